When a run of the scale driver goes wrong, its stderr output says too little to act on. A failed export or import names the file but neither the run nor the step that failed. An export run that fails before a successful last one, or cannot open its stream after an earlier success, still counts as success and spoils the best time. Unresolved references are only counted, and a missing type code or an object that cannot be created is not reported where it happens. Report these cases on stderr, fail the export if any run fails, and keep the stdout measurement lines as they are.

The driver prints one measurement per process, so a figure is only useful if I can trust that the work behind it happened. I look at each point where the work can go wrong and ask what stderr says there. In several places it says nothing, or it says that something failed without the facts the code had in hand a moment earlier.

The export is the worst case, because there the missing report also hides a wrong result. `written` starts at 0 outside the lambda, each run that reaches `finalizeExport` overwrites it, and it is checked once after `bestOf` returns. A run whose `initializeExport` answers null returns early and leaves `written` at whatever the run before it stored. The same single variable also means that a run with a bad answer from `finalizeExport` is forgotten as soon as a later run answers -1.

Take an export with REPS 3 where the first two runs succeed and the third cannot open its stream. Under the present lines `written` is still -1 from the second run, so the check passes and the normal phase=export line is printed. `bestOf` takes the minimum over all runs, so the nearly empty third run probably becomes the reported `seconds`. Under the new lines the third run stores its cause, and stderr gets "export of out.xml failed in run 3 of 3: initializeExport opened no stream" for a FILE of out.xml. The function then returns 1 and prints no measurement.

I considered just resetting `written` to 0 at the start of each run. That would catch a failure in the last run, but a failure in an earlier one would still be overwritten, and the message would still not say which step failed. Keeping a `failure` text that is set once covers both. Once it is set, the remaining runs return immediately, so `run` still holds the number of the failing run when the message is printed. Those empty runs do make `best` meaningless, but it is not printed on that path.

The import has a similar lack of detail but no masking, since `model` is declared afresh in each repetition and checked right after the timed part. The difficulty is that three different outcomes all leave it null: `importParseOK` answers 0, the number of top-level items is not 1, or `importContentItem` answers null. The reader is finalized inside the timed lambda, so afterwards nothing is left to ask. I therefore keep the parse answer and the item count in two locals while the reader is alive, and build the message from them outside the timing.

For a file that parses but holds two top-level items, the present output is "import of model.xml failed". The new output in the first of five runs is "import of model.xml failed in run 1 of 5: 2 top-level items instead of 1". The calls on the reader stay the same and in the same order: the count is asked for only after a successful parse, and the item is imported only when the count is 1. The timed part gains just two assignments, which do not matter next to parsing a file.

`ReferenceWalk` knows more than it tells. When a target is null it increments `missing`, and the object whose reference failed is lost. A figure such as unresolved=3 leaves me to search the whole model by hand. `follow` therefore takes the holder and the name of the feature, and writes a line such as "unresolved referencedEnd of Reference c7r" into a string. I cannot name the target as well with the calls used here, but the holder and the feature are enough to find the reference in the file.

Two limits apply to that report. The walk runs inside the timing of `resolve`, so it must not print there, and it must not build a line per reference in a large model where everything is broken. I collect text for the first ten missing targets only and print it after the measurement line, followed by the number left out. With 12 missing targets, stderr shows ten lines and then "2 more unresolved references". When every reference resolves, the additional cost is passing two more arguments to `follow`. The strings are copied into the report, so it remains valid after `MOFDestroy` has released the model.

Each repetition already starts from a fresh `ReferenceWalk`, and the report is a member of it, so it is emptied along with the counters. The printed details therefore belong to the last repetition, just as `followed` and `missing` do. The comment at the end of `runImport` says that only the exit status tells the two cases apart, which stops being true, so I rewrite it. The status itself still depends on `missing` alone.

While the model is being built there are two silent points. `newTypeCode` answers null both when the symbol is missing and when the factory itself answers null, and `setTC` documents null as emptying the holder, so the model is measured without that type code. I only report this and carry on, because the run is usable today without the library and turning it into an error would change what callers get. `MOFCreate` answers null for a class name it does not know. At present the null passes through `setXid` and `setName` and is even counted in `objects`, and it is probably noticed only when the object is added to a container. Stopping in `create` with the class name and the xid puts the message where the cause is, and status 2 fits what the driver uses for a model it cannot build.

All new text goes to stderr, because scripts probably parse the key=value lines on stdout. A check should pin down that a successful export and import leave stderr empty and print the same fields as before. It should also export to a path in a directory that does not exist and expect status 1 with run 1 named, and import a file with one dangling reference and expect status 1, the usual stdout line and one line naming the holder. The case where only a later run fails is harder to stage from outside, since the file has to become unwritable between two runs.

@@ -54,8 +54,14 @@
   // The static makes the symbol lookup happen once, on the first call; RTLD_DEFAULT searches the
   // libraries already loaded into the process.
   static const auto create = reinterpret_cast<Create>(dlsym(RTLD_DEFAULT, "VESKCreate"));
-  // A symbol that was not found gives a null type code, which build passes on to setTC.
-  return create ? create(name) : nullptr;
+  TylburTypeCode* typeCode = create ? create(name) : nullptr;
+  // build passes a null type code on to setTC, so the run goes on with a data type that has none;
+  // the message tells whoever reads the figures.
+  if (typeCode == nullptr) {
+    std::fprintf(stderr, "no type code for %s: %s\n", name,
+                 create ? "VESKCreate answered null" : "VESKCreate not found");
+  }
+  return typeCode;
 }
 
 // Builds the whole model from one number. Cross references are set by xid, not by pointer, so a
@@ -69,6 +75,11 @@
   // leaves the name unset.
   FerrandObject* create(const char* className, const std::string& xid, const std::string& name) {
     FerrandObject* object = MOFCreate(className);
+    // Reported here, where the class name is still known.
+    if (object == nullptr) {
+      std::fprintf(stderr, "MOFCreate made no %s for %s\n", className, xid.c_str());
+      std::exit(2);
+    }
     setXid(object, xid.c_str());
     if (!name.empty()) setName(object, name.c_str());
     ++objects;
@@ -196,19 +207,27 @@
   });
   // Read before the first export, so memory used by the writer is not counted as the model's.
   const long rssModel = statusKb("VmRSS");
-  // finalizeExport answers -1 on success. Starting at 0 makes a stream that never opens count as a
-  // failure.
-  int32_t written = 0;
+  // The cause of the first failed run. The runs after it do nothing, so that run keeps its number
+  // and no later success hides the failure.
+  std::string failure;
+  int run = 0;
   const double best = bestOf(reps, [&] {
+    if (!failure.empty()) return;
+    ++run;
     FerrandStream* out = initializeExport(file, "MOF13.dtd", "ferrand_scale_driver", "MOF", "1.3", "1.0", 0);
-    if (out == nullptr) return;
+    if (out == nullptr) {
+      failure = "initializeExport opened no stream";
+      return;
+    }
     initializeContent(out);
     exportObject(out, model, style);
     finalizeContent(out);
-    written = finalizeExport(out);
+    // finalizeExport answers -1 on success.
+    const int32_t written = finalizeExport(out);
+    if (written != -1) failure = "finalizeExport answered " + std::to_string(written);
   });
-  if (written != -1) {
-    std::fprintf(stderr, "export of %s failed\n", file);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "export of %s failed in run %d of %d: %s\n", file, run, reps, failure.c_str());
     return 1;
   }
   // The peak is read while the model is still alive and after the exports, so it covers both
@@ -223,18 +242,28 @@
 
 // Follows every reference the model was built with; answers how many did not lead to an object.
 struct ReferenceWalk {
+  static constexpr long maxListed = 10;
+
   long followed = 0;
   long missing = 0;
+  // One line for each of the first maxListed missing targets. The walk is timed, so the lines are
+  // collected here and printed by the caller.
+  std::string report;
 
   // A null target counts in both fields, so missing is a part of followed, not an addition to it.
-  void follow(FerrandObject* target) {
+  void follow(FerrandObject* holder, const char* feature, FerrandObject* target) {
     ++followed;
-    if (target == nullptr) ++missing;
-  }
-
-  void followAll(FerrandReferenceColl* references) {
+    if (target != nullptr) return;
+    if (++missing > maxListed) return;
+    const char* xid = getXid(holder);
+    report += std::string("unresolved ") + feature + " of ";
+    report += getClassType(holder);
+    report += std::string(" ") + (xid != nullptr ? xid : "(no xid)") + "\n";
+  }
+
+  void followAll(FerrandObject* holder, const char* feature, FerrandReferenceColl* references) {
     const int32_t size = Count_Reference(references);
-    for (int32_t i = 1; i <= size; ++i) follow(ReferencedItem(references, i));
+    for (int32_t i = 1; i <= size; ++i) follow(holder, feature, ReferencedItem(references, i));
   }
 
   // The branches mirror the references addClass sets: 15 per class (5 attributes, 6 parameters, 2
@@ -243,14 +272,14 @@
   void walk(FerrandObject* object) {
     const std::string_view type = getClassType(object);
     if (type == "Class") {
-      followAll(getSupertypes(object));
+      followAll(object, "supertypes", getSupertypes(object));
     } else if (type == "Attribute" || type == "Parameter" || type == "AssociationEnd") {
-      follow(getType(object));
+      follow(object, "type", getType(object));
     } else if (type == "Reference") {
-      follow(getType(object));
-      follow(getReferencedEnd(object));
+      follow(object, "type", getType(object));
+      follow(object, "referencedEnd", getReferencedEnd(object));
     } else if (type == "Tag") {
-      followAll(getElements(object));
+      followAll(object, "elements", getElements(object));
     }
     FerrandObjectColl* contents = getContents(object);
     const int32_t size = Count_Object(contents);
@@ -268,19 +297,28 @@
   for (int rep = 0; rep < reps; ++rep) {
     FerrandRefTable* table = CreateRefTable(nullptr, "");
     FerrandObject* model = nullptr;
+    // Kept for the failure message, as the reader is gone by then.
+    bool parsed = false;
+    long items = 0;
     // The timed part runs from opening the file to releasing the reader; counting and resolving
     // stay outside.
     best = std::min(best, seconds([&] {
       FerrandReader* reader = initializeImport(file, nullptr, 0);
+      parsed = importParseOK(reader) != 0;
+      if (parsed) items = countImportableContents(reader);
       // Exactly one top-level item is accepted; otherwise model stays null and the import is
       // reported as failed. The item index starts at 0, unlike the collections' 1.
-      if (importParseOK(reader) != 0 && countImportableContents(reader) == 1) {
-        model = importContentItem(reader, 0, table);
-      }
+      if (items == 1) model = importContentItem(reader, 0, table);
       finalizeImport(reader);
     }));
     if (model == nullptr) {
-      std::fprintf(stderr, "import of %s failed\n", file);
+      std::string cause = "importContentItem answered null";
+      if (!parsed) {
+        cause = "importParseOK answered 0";
+      } else if (items != 1) {
+        cause = std::to_string(items) + " top-level items instead of 1";
+      }
+      std::fprintf(stderr, "import of %s failed in run %d of %d: %s\n", file, rep + 1, reps, cause.c_str());
       return 1;
     }
     // Read after the reader is finalized and while the model lives, so it shows what the model
@@ -296,8 +334,12 @@
               "resolve_s=%.6f references=%ld unresolved=%ld\n",
               objects, fileBytes(file), best, before, after, statusKb("VmHWM"), resolve, references.followed,
               references.missing);
-  // The line is printed even when references are unresolved; only the exit status tells the two
-  // cases apart.
+  // The line is printed even when references are unresolved; the exit status and the details on
+  // stderr, which come from the last run's walk, tell the two cases apart.
+  std::fputs(references.report.c_str(), stderr);
+  if (references.missing > ReferenceWalk::maxListed) {
+    std::fprintf(stderr, "%ld more unresolved references\n", references.missing - ReferenceWalk::maxListed);
+  }
   return references.missing == 0 ? 0 : 1;
 }
 
